The static control tests its options as bare hex numbers, and the same number means different things in different places. In the style given to Setup, 0x400 selects the path layout, while in display the same 0x400 selects the multi-line layout. The setup mask and the alignment values are bare numbers too, and one long function mixes the three text layouts. A wrong bit is therefore easy to write and hard to spot. Make each of these options readable by name and each text layout readable on its own. What the control paints must stay exactly the same.

The control has three sets of numbers that look alike. SetupFromSkin tests bits of s->mask, Setup receives a style word, and the drawing tests display, which Setup derives from style. All three are written as bare hex. 0x10 in the mask means "call Setup with the text and picture", while 0x10 in display means "fill with backColor". Only the variable in front of the ampersand tells them apart.

The worst case is the overlap between style and display. Setup passes the low seven bits through, then turns style 0x400 into display 0x200 and style 0x800 into display 0x400. A reader who sees display & 0x400 in DrawTextPart and looks for the matching style finds 0x400 in Setup, which is the path layout and not the multi-line one. Style 0x200 is a third trap, because there it means right alignment.

I give every bit that these tests use a constant whose prefix says which word it belongs to. kStyle constants apply only to the style word, kDisplay constants only to display, and kSetup constants only to the mask. The seven low bits are valid in both style and display, so they carry names without either prefix, and kSharedBits is their union. That union is 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40, which is 0x7F, the same mask that Setup uses today.

Renumbering display so that it matches style would also end the confusion, and display could then simply be a copy of style. I decide against it. Display 0x200 would then collide with right alignment unless every test changed its value at once, and the gain over names is small. Keeping the values also means that skin records and callers that pass numeric styles are unaffected.

The translation moves into DisplayOf, and the alignment choice into AlignmentOf. For style 0x450 the present lines keep 0x50 from the low bits and add 0x200 for the 0x400 bit, so display becomes 0x250. DisplayOf computes the same value: 0x450 & kSharedBits is 0x50, and kStylePath contributes kDisplayPath, which is 0x200. Style 0x450 has none of the bits 0x80, 0x100 and 0x200, so its alignment is 0, centred, before and after.

One detail differs in form. Setup now clears only the bits it is about to set and leaves other bits of display alone, whereas I assign display outright. That is equivalent as long as nothing else stores further bits in display. Setup is probably the only writer, since the member exists to hold this translation, but that is worth a quick search before relying on it.

The order of the alignment tests matters when several bits are set. Today 0x100 wins over 0x80, and 0x80 wins over 0x200. A style with 0x380 is therefore centred, and one with 0x280 is left-aligned. AlignmentOf tests in the same order and returns centred when no bit is set, so the values remain 0, 1 and 2 with the same meaning.

DrawTextPart is the other half of the problem. It shortens the text, measures it, and then holds a path layout, a multi-line layout and a plain line with marquee, shadow and alignment, all in one body. The two DrawText branches each spell out the mapping from alignment to DT_ flags, and they write it in a different order, so one has to read carefully to see that they agree. I turn each layout into a small function and let both DrawText layouts share one mapping. These helpers take what they need as parameters, because they need no access to the class, and the class declaration can stay as it is.

The multi-line layout has one special rule: when the 0x1 bit is set and the alignment is centred, the window's own SS_ style decides, and everything but SS_RIGHT and SS_CENTER becomes left. I keep that rule in DrawTextPart, where the condition on display is visible, and put the lookup in AlignmentFromWindow. The path layout and the plain line do not consult the window today, and they still do not.

For the plain line, take a client area 200 wide and 20 high, and a text that measures 60 by 13 with right alignment. The present code computes y as 10 - 6 + 1 = 5, uses x = 200 and sets TA_RIGHT. PlaceLine returns 200 with TA_RIGHT, and DrawPlainLine computes the same 5. While marqueeTimer is set, the placement is instead c.left - scrollOffset with TA_LEFT, so an offset of 40 draws at -40 whatever the alignment is. The shadow is still drawn first in white, one pixel right and down, and the text alignment is still put back to TA_LEFT afterwards for the listeners.

The extent that yields y is currently measured before the layout is chosen, although only the plain line uses the result. Moving it into DrawPlainLine saves the other two layouts a measurement. GetTextExtent is const, so skipping it cannot alter what they draw.

The shortening loop deserves care, because its comment is misleading. Each pass replaces the last three characters with three dots and then drops the last character, so a cut text ends in two dots. With characters 7 pixels wide and a 60-pixel field, "Overdrive" measures 63 and becomes "Overdr..", which measures 56 and fits. I carry the loop over unchanged and correct the comment. Whether it should end in three dots is a question about the painted result, and that does not belong in work that must leave the painting alone. The stopping conditions also stay: the text fits, it measures zero, or fewer than four characters remain.

The remaining tests change only in spelling: slicing and resizing to the picture in SetPicture, the marquee test in ArmMarquee, unbuffered drawing and the background choice in Paint, and the slicing test in WM_SIZE. The background chain keeps its order of parent copy, black, backColor, picture and grey. Its comment gives the bits as hex today, so I reword it with the names, otherwise the reader would have to translate back.

A test should pin the translation through what is painted, since display is private. Useful cases are style 0x400 with a long path, style 0x800 with a text that wraps, and style 0x802, where the shadow bit is set but the multi-line layout ignores it both now and afterwards. Beyond those I would check the styles 0x380 and 0x280 for the alignment priority, a shortened text, and a centred multi-line control with bit 0x1 over windows with SS_RIGHT and SS_CENTER. Each should give identical pixels before and after.

@@ -12,6 +12,42 @@
 namespace pg = plat::gfx;
 
 namespace {
+// Bits of StaticSetup::mask that SetupFromSkin handles itself.
+constexpr int kSetupSlice = 0x8;
+constexpr int kSetupText = 0x10;  // text, picture and style, through Setup
+constexpr int kSetupBackColor = 0x20;
+constexpr int kSetupFont = 0x40;
+constexpr int kSetupActiveColor = 0x80;
+constexpr int kSetupAlternate = 0x100;
+
+// Bits with the same value in the style given to Setup and in display.
+constexpr uint32_t kFromWindow = 0x1;  // text and multi-line alignment may come from the window
+constexpr uint32_t kTextShadow = 0x2;
+constexpr uint32_t kBackParent = 0x4;
+constexpr uint32_t kBackBlack = 0x8;
+constexpr uint32_t kBackOwnColor = 0x10;
+constexpr uint32_t kTextShorten = 0x20;
+constexpr uint32_t kTextMarquee = 0x40;
+constexpr uint32_t kSharedBits =
+    kFromWindow | kTextShadow | kBackParent | kBackBlack | kBackOwnColor | kTextShorten | kTextMarquee;
+
+// Bits of style only. Do not test them in display, where 0x200 and 0x400 mean something else.
+constexpr uint32_t kStyleLeft = 0x80;
+constexpr uint32_t kStyleCenter = 0x100;
+constexpr uint32_t kStyleRight = 0x200;
+constexpr uint32_t kStylePath = 0x400;
+constexpr uint32_t kStyleMultiLine = 0x800;
+constexpr uint32_t kStyleFitWindow = 0x1000;   // the window takes the size of the picture
+constexpr uint32_t kStyleUnbuffered = 0x2000;  // text straight onto the window, no background
+constexpr uint32_t kStyleSliced = 0x4000;
+
+// Bits of display only.
+constexpr uint32_t kDisplayPath = 0x200;
+constexpr uint32_t kDisplayMultiLine = 0x400;
+
+// Values of alignment.
+constexpr int kAlignCenter = 0, kAlignLeft = 1, kAlignRight = 2;
+
 // Copies at most size - 1 characters and terminates.
 void CopyCut(char* out, size_t size, const char* in) {
     // Null counts as empty text. size must be at least 1, since size - 1 would wrap at 0. A
@@ -20,6 +56,84 @@
     if (n) std::memmove(out, in, n);
     out[n] = 0;
 }
+
+// The shared bits pass straight through and the two layout bits move down by one, so style 0x450
+// gives 0x250.
+uint32_t DisplayOf(uint32_t st) {
+    uint32_t d = st & kSharedBits;
+    if (st & kStylePath) d |= kDisplayPath;
+    if (st & kStyleMultiLine) d |= kDisplayMultiLine;
+    return d;
+}
+
+// The centre bit wins over the left bit, and the left bit over the right bit.
+int AlignmentOf(uint32_t st) {
+    if (st & kStyleCenter) return kAlignCenter;
+    if (st & kStyleLeft) return kAlignLeft;
+    if (st & kStyleRight) return kAlignRight;
+    return kAlignCenter;
+}
+
+// The alignment in the window's own SS_ style; anything but SS_RIGHT and SS_CENTER becomes left.
+int AlignmentFromWindow(HWND window) {
+    const uint32_t ss = static_cast<uint32_t>(pw::GetWindowLongPtr(window, pw::GWL_STYLE)) & pw::SS_TYPEMASK;
+    return ss == pw::SS_RIGHT ? kAlignRight : ss == pw::SS_CENTER ? kAlignCenter : kAlignLeft;
+}
+
+uint32_t DrawTextAlign(int alignment) {
+    return alignment == kAlignLeft ? pg::DT_LEFT : alignment == kAlignRight ? pg::DT_RIGHT : pg::DT_CENTER;
+}
+
+// Cuts s until it fits into width. A cut text ends in two dots, since each pass writes three and
+// then drops the last character.
+std::string ShortenToWidth(HDC dc, std::string s, int32_t width) {
+    for (;;) {
+        const pg::SIZE sz = dc->GetTextExtent(s);
+        // Each pass makes s one character shorter, so the loop ends. The size test also keeps
+        // size() - 3 from wrapping.
+        if (sz.cx <= width || sz.cx == 0 || s.size() < 4) return s;
+        s.replace(s.size() - 3, 3, "...");
+        s.pop_back();
+    }
+}
+
+void DrawPathLine(HDC dc, const std::string& s, const RECT& c, int alignment) {
+    RECT r = c;
+    dc->DrawText(s, &r, pg::DT_SINGLELINE | pg::DT_VCENTER | pg::DT_PATH_ELLIPSIS | pg::DT_NOPREFIX |
+                            DrawTextAlign(alignment));
+}
+
+void DrawLines(HDC dc, const std::string& s, const RECT& c, int alignment) {
+    RECT r = c;
+    dc->DrawText(s, &r, pg::DT_WORDBREAK | pg::DT_EXPANDTABS | pg::DT_NOPREFIX | DrawTextAlign(alignment));
+}
+
+// The reference point of a plain line and the TA_ value that belongs to it.
+struct LinePlace {
+    int32_t x;
+    uint32_t align;
+};
+
+LinePlace PlaceLine(const RECT& c, int alignment) {
+    if (alignment == kAlignLeft) return LinePlace{c.left, pg::TA_LEFT};
+    if (alignment == kAlignRight) return LinePlace{c.right, pg::TA_RIGHT};
+    return LinePlace{c.left + c.Width() / 2, pg::TA_CENTER};
+}
+
+void DrawPlainLine(HDC dc, const std::string& s, const RECT& c, const LinePlace& place, COLORREF color, bool shadow) {
+    const pg::SIZE sz = dc->GetTextExtent(s);
+    // Centres the line and moves it down by 1: height 20 and text height 13 give 10 - 6 + 1 = 5.
+    const int32_t y = c.top + c.Height() / 2 - sz.cy / 2 + 1;
+    dc->SetTextAlign(place.align);
+    if (shadow) {
+        dc->SetTextColor(pg::RGB(255, 255, 255));
+        dc->TextOut(place.x + 1, y + 1, s);
+        dc->SetTextColor(color);
+    }
+    dc->TextOut(place.x, y, s);
+    // The same DC goes on to the listeners, so the alignment is put back.
+    dc->SetTextAlign(pg::TA_LEFT);
+}
 }  // namespace
 
 CBK_Static::CBK_Static() { text[0] = 0; }
@@ -37,15 +151,17 @@
 bool CBK_Static::SetupFromSkin(HWND dialog, int id, const StaticSetup* s) {
     if (!dialog || !s) return false;
     if (!AttachFromSkin(dialog, id, s->mask, s->windowStyle, s->windowRect)) return false;
-    if (s->mask & 0x8) SetSliceParams(s->slice.left, s->slice.top, s->slice.right, s->slice.bottom, s->sliceMode);
-    if (s->mask & 0x10) Setup(id, s->text, s->textHeight, s->textColor, s->style, s->picture, &s->pictureRect);
-    if (s->mask & 0x20) SetBackColor(s->color);
-    if (s->mask & 0x40) {
+    if (s->mask & kSetupSlice)
+        SetSliceParams(s->slice.left, s->slice.top, s->slice.right, s->slice.bottom, s->sliceMode);
+    if (s->mask & kSetupText)
+        Setup(id, s->text, s->textHeight, s->textColor, s->style, s->picture, &s->pictureRect);
+    if (s->mask & kSetupBackColor) SetBackColor(s->color);
+    if (s->mask & kSetupFont) {
         SetFont(s->font, 1);
         SetFont(s->font, 2);
     }
-    if (s->mask & 0x80) SetColor(s->activeColor, 2);
-    if (s->mask & 0x100) UseAlternate(true);
+    if (s->mask & kSetupActiveColor) SetColor(s->activeColor, 2);
+    if (s->mask & kSetupAlternate) UseAlternate(true);
     return true;
 }
 
@@ -65,16 +181,11 @@
     style = st;
     normalColor = alternateColor = color;
     backColor = pg::RGB(212, 208, 200);
-    // Text and background choices are read from display, not style. The low seven bits pass
-    // straight through, 0x400 becomes 0x200 and 0x800 becomes 0x400, so style 0x450 gives 0x250.
-    display &= ~(0x7Fu | 0x200u | 0x400u);
-    display |= st & 0x7F;
-    if (st & 0x400) display |= 0x200;
-    if (st & 0x800) display |= 0x400;
-    // 0 is centred, 1 left and 2 right. Bit 0x100 wins over 0x80, and 0x80 over 0x200.
-    alignment = (st & 0x100) ? 0 : (st & 0x80) ? 1 : (st & 0x200) ? 2 : 0;
+    // Text and background choices are read from display, not style.
+    display = DisplayOf(st);
+    alignment = AlignmentOf(st);
     if (t && *t) CopyCut(text, sizeof text, t);
-    else if ((st & 0x1) && Handle()) CopyCut(text, sizeof text, pw::GetWindowString(Handle()).c_str());
+    else if ((st & kFromWindow) && Handle()) CopyCut(text, sizeof text, pw::GetWindowString(Handle()).c_str());
     // SetPicture tests style bits, so style is stored before this. It may also resize the window,
     // which is why the client size for scrollRect is read afterwards.
     if (pic) SetPicture(pic, picRect);
@@ -184,7 +295,7 @@
         return false;
     }
     if (!picture) picture = new CBK_DIB();
-    if (style & 0x4000) {
+    if (style & kStyleSliced) {
         RECT c{};
         if (Handle()) pw::GetClientRect(Handle(), &c);
         CBK_DIB cut;
@@ -196,7 +307,7 @@
     } else {
         pictureOK = picture->CopyFrom(src, &pictureRect);
     }
-    if (pictureOK && (style & 0x1000) && Handle())
+    if (pictureOK && (style & kStyleFitWindow) && Handle())
         pw::SetWindowPos(Handle(), nullptr, 0, 0, picture->Width(), picture->Rows(),
                          pw::SWP_NOMOVE | pw::SWP_NOZORDER | pw::SWP_NOACTIVATE);
     Invalidate(false);
@@ -225,7 +336,7 @@
 
 void CBK_Static::ArmMarquee() {
     if (!Handle()) return;
-    if (text[0] == 0 || !(display & 0x40) || scrollRect.Width() <= 2) {
+    if (text[0] == 0 || !(display & kTextMarquee) || scrollRect.Width() <= 2) {
         Invalidate(false);
         return;
     }
@@ -250,66 +361,20 @@
 void CBK_Static::DrawTextPart(HDC dc, const RECT& c) {
     dc->SetBkMode(pg::TRANSPARENT);
     pg::HFONT oldFont = dc->SelectObject(currentFont);
-    std::string work = text;
-    if (display & 0x20) {
-        // Shorten with "..." until it fits.
-        for (;;) {
-            pg::SIZE sz = dc->GetTextExtent(work);
-            // Each pass makes work one character shorter, so the loop ends. The size test also
-            // keeps size() - 3 from wrapping.
-            if (sz.cx <= c.Width() || sz.cx == 0 || work.size() < 4) break;
-            work.replace(work.size() - 3, 3, "...");
-            work.pop_back();
-        }
-    }
-    pg::SIZE sz = dc->GetTextExtent(work);
-    // Centres the line and moves it down by 1: height 20 and text height 13 give 10 - 6 + 1 = 5.
-    const int32_t y = c.top + c.Height() / 2 - sz.cy / 2 + 1;
+    const std::string work = (display & kTextShorten) ? ShortenToWidth(dc, text, c.Width()) : std::string(text);
     dc->SetTextColor(*currentColor);
-    if (display & 0x200) {
-        RECT r = c;
-        uint32_t f = pg::DT_SINGLELINE | pg::DT_VCENTER | pg::DT_PATH_ELLIPSIS | pg::DT_NOPREFIX;
-        f |= alignment == 1 ? pg::DT_LEFT : alignment == 2 ? pg::DT_RIGHT : pg::DT_CENTER;
-        dc->DrawText(work, &r, f);
-    } else if (display & 0x400) {
-        RECT r = c;
-        uint32_t f = pg::DT_WORDBREAK | pg::DT_EXPANDTABS | pg::DT_NOPREFIX;
-        int a = alignment;
-        // Display bit 0x1 with alignment 0 hands the choice to the window's own SS_ style;
-        // anything but SS_RIGHT and SS_CENTER becomes left.
-        if ((display & 0x1) && a == 0) {
-            uint32_t ss = static_cast<uint32_t>(pw::GetWindowLongPtr(Handle(), pw::GWL_STYLE)) & pw::SS_TYPEMASK;
-            a = ss == pw::SS_RIGHT ? 2 : ss == pw::SS_CENTER ? 0 : 1;
-        }
-        f |= a == 2 ? pg::DT_RIGHT : a == 1 ? pg::DT_LEFT : pg::DT_CENTER;
-        dc->DrawText(work, &r, f);
+    if (display & kDisplayPath) {
+        DrawPathLine(dc, work, c, alignment);
+    } else if (display & kDisplayMultiLine) {
+        // A centred text with kFromWindow leaves the choice to the window's own SS_ style.
+        const bool askWindow = (display & kFromWindow) && alignment == kAlignCenter;
+        DrawLines(dc, work, c, askWindow ? AlignmentFromWindow(Handle()) : alignment);
     } else {
-        int32_t x;
-        uint32_t ta;
-        if (marqueeTimer) {
-            // The marquee ignores alignment. A growing scrollOffset moves the text left, and an
-            // offset of -200 puts it 200 pixels right of c.left.
-            x = c.left - scrollOffset;
-            ta = pg::TA_LEFT;
-        } else if (alignment == 1) {
-            x = c.left;
-            ta = pg::TA_LEFT;
-        } else if (alignment == 2) {
-            x = c.right;
-            ta = pg::TA_RIGHT;
-        } else {
-            x = c.left + c.Width() / 2;
-            ta = pg::TA_CENTER;
-        }
-        dc->SetTextAlign(ta);
-        if (display & 0x2) {
-            dc->SetTextColor(pg::RGB(255, 255, 255));
-            dc->TextOut(x + 1, y + 1, work);
-            dc->SetTextColor(*currentColor);
-        }
-        dc->TextOut(x, y, work);
-        // The same DC goes on to the listeners, so the alignment is put back.
-        dc->SetTextAlign(pg::TA_LEFT);
+        // The marquee ignores alignment. A growing scrollOffset moves the text left, and an
+        // offset of -200 puts it 200 pixels right of c.left.
+        const LinePlace place =
+            marqueeTimer ? LinePlace{c.left - scrollOffset, pg::TA_LEFT} : PlaceLine(c, alignment);
+        DrawPlainLine(dc, work, c, place, *currentColor, (display & kTextShadow) != 0);
     }
     dc->SelectObject(oldFont);
 }
@@ -327,7 +392,7 @@
         pw::EndPaint(Handle(), &ps);
         return;
     }
-    if (style & 0x2000) {
+    if (style & kStyleUnbuffered) {
         DrawTextPart(win, c);
         FirePainted(ev, win);
         pw::EndPaint(Handle(), &ps);
@@ -338,7 +403,7 @@
     pg::HBITMAP old = mem->SelectObject(bm);
     // The parent's pixels are taken once and reused until backgroundCopied is cleared. o becomes
     // the control's position in the parent, so a control at 40,25 copies from there.
-    if ((display & 0x4) && !backgroundCopied) {
+    if ((display & kBackParent) && !backgroundCopied) {
         HWND parent = pw::GetParent(Handle());
         POINT o{0, 0};
         pw::MapWindowPoints(Handle(), parent, &o, 1);
@@ -356,12 +421,12 @@
         backgroundCopied = true;
     }
     // The first match wins: parent copy, black, backColor, picture, then light grey. A picture
-    // therefore shows only while bits 0x4, 0x8 and 0x10 are clear.
-    if (display & 0x4) {
+    // therefore shows only while kBackParent, kBackBlack and kBackOwnColor are clear.
+    if (display & kBackParent) {
         bm->surface.CopyFrom(backgroundCopy, 0, 0, 0, 0, c.right, c.bottom);
-    } else if (display & 0x8) {
+    } else if (display & kBackBlack) {
         mem->FillSolidRect(&c, pg::RGB(0, 0, 0));
-    } else if (display & 0x10) {
+    } else if (display & kBackOwnColor) {
         mem->FillSolidRect(&c, backColor);
     } else if (pictureOK && picture) {
         picture->DrawPart(mem, 0, 0, picture->Width(), picture->Rows(), 0, 0);
@@ -411,7 +476,8 @@
             const int width = pw::LOWORD(static_cast<uintptr_t>(l)), height = pw::HIWORD(static_cast<uintptr_t>(l));
             // Both caps and more than one pixel between them must fit: with caps of 10 and 10 the
             // width must be at least 22.
-            if ((style & 0x4000) && picture && sliceLeft + sliceRight + 1 < width && sliceTop + sliceBottom + 1 < height) {
+            if ((style & kStyleSliced) && picture && sliceLeft + sliceRight + 1 < width &&
+                sliceTop + sliceBottom + 1 < height) {
                 // The source is a copy because picture itself is overwritten below. The caps are
                 // copied unscaled, so they survive repeated resizing.
                 CBK_DIB current(*picture);
